The SMS log benchmark measures opening the window at one size, 100,000 rows. Someone who wants a quick check on a short log, or wants to see how the opening time grows with the log, has to change the source and rebuild. Let the row count be given on the command line as --sms_rows=N. Without it the run stays as it is, and an unusable count ends the program with an error message.

The log size is fixed when the program is compiled. The BENCHMARK macro registers BM_SmsManagerOpenPg during static initialisation with Arg(100000), and main only hands its arguments to benchmark::Initialize and runs what is registered. The library's own options can select or repeat that one case, but they cannot give it another size. The benchmark function itself needs no change, because it already takes the count from state.range(0), so only the place that supplies the value is too rigid.

The macro runs before main, so it cannot see the command line. I therefore register the benchmark in main with benchmark::RegisterBenchmark, using the same name, iteration count, unit and wall-clock setting. Simply adding more Arg values to the macro would be shorter, but then every ordinary run would load and measure all those sizes, and the choice would still be compiled in. One size per run also keeps the default run as short as it is today. To compare sizes, one starts the program once for each.

The option is read after benchmark::Initialize, which takes out the arguments it recognises and leaves the others in argv. The new function rowsFromArguments passes over anything that is not --sms_rows, so unrelated arguments are still ignored as they are now. It returns 0 for a value that is not a whole number, is below 1 or does not fit an int. main then prints a message and returns 1 before any benchmark runs. Zero rows has to be refused because timing an empty log says nothing about reading one. The bare form --sms_rows is refused too: otherwise "--sms_rows 2000" with a space would quietly measure 100,000 rows. If the option is given twice, the last value counts, provided that both are valid.

With --sms_rows=2000 the present program ignores the argument and runs BM_SmsManagerOpenPg with 100000 as its argument. With the new lines, state.range(0) is 2000, and the size part of the reported name becomes 2000 as well, so results of different sizes cannot be confused. With --sms_rows=1e5, toInt fails, rowsFromArguments returns 0 and the program ends with exit code 1. Without the option, rows stays 100000 and the reported name keeps its form, so comparisons with earlier figures still match.

The header comment states 100,000 as the only size, so it has to name the option and call that number the default. The remark about wall-clock time moves along with the registration. A check should pin down that --benchmark_list_tests lists the same name as before when no size is given, that it shows 2000 for --sms_rows=2000, and that 0, a negative number, a word and the bare option each give exit code 1. None of these needs the PostgreSQL cluster, since no benchmark body runs.

@@ -1,5 +1,6 @@
-// "短信管理" over 100,000 SMS log rows through the application server on PostgreSQL: the
-// time to open the window (its log read through the server). Needs the throw-away cluster
+// "短信管理" over many SMS log rows through the application server on PostgreSQL: the
+// time to open the window (its log read through the server). The log has 100,000 rows unless
+// the command line gives another number with --sms_rows=N. Needs the throw-away cluster
 // (tools/setup/pg-throwaway.sh); without it the benchmark reports an error.
 #include "BuiltInCatalogue.h"
 #include "LoopbackServer.h"
@@ -113,13 +114,27 @@
     QSqlDatabase::removeDatabase("smsbench");
     pgapp::dropDatabaseAndRole(database, role);
 }
-// Much of the work is done by PostgreSQL in processes of its own, which the CPU time of this one
-// would miss, so wall-clock time is used. The Arg value reaches the function as state.range(0).
-BENCHMARK(BM_SmsManagerOpenPg)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Gives the number of log rows asked for with --sms_rows=N (the last one when it is repeated),
+// 100,000 without the option, or 0 when N is missing or is not a whole number from 1 up that fits
+// an int. Other arguments are passed over.
+int rowsFromArguments(int argc, char** argv)
+{
+    const QByteArray option = "--sms_rows=";
+    int rows = 100000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // The bare name counts as the option without a number, so that "--sms_rows 2000" is
+        // refused instead of measuring the default size.
+        if (argument != "--sms_rows" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1)
+            return 0;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -127,7 +142,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Takes the library's own options out of argv and leaves --sms_rows there.
     benchmark::Initialize(&argc, argv);
+    const int rows = rowsFromArguments(argc, argv);
+    if (rows == 0) {
+        qCritical("--sms_rows=N needs a whole number of rows, 1 or more");
+        return 1;
+    }
+    // Much of the work is done by PostgreSQL in processes of its own, which the CPU time of this
+    // one would miss, so wall-clock time is used. The Arg value reaches the function as
+    // state.range(0).
+    benchmark::RegisterBenchmark("BM_SmsManagerOpenPg", BM_SmsManagerOpenPg)
+        ->Arg(rows)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
